When a test cannot start its program, copy a file, make its scratch directory or find a window, the failure message can mislead. MainWindow says "the program runs" of a program that was never started or that ended with code 259, and it waits out its whole timeout although the program is gone. Error codes may come from a later call, and a missing or wrong-kind path gives no reason. We want each of these messages to state the actual cause, with the existing wording kept as its beginning, and MainWindow to give up once the program has ended.

The messages affected here are the only thing a developer has when a test fails on a build machine, so a false cause in one of them costs more than a vague one. I find three kinds of fault: a wrong statement about the state of the program, an error code read too late, and a refusal that gives no reason. They share one purpose, so I handle them together.

The clearest fault is in MainWindow. It starts with code set to STILL_ACTIVE and asks GetExitCodeProcess only when process_ is not NULL. It then treats STILL_ACTIVE as proof that the program runs. When the constructor has returned early, process_ is NULL, code keeps its first value, and the message claims that a program runs which never existed.

The same comparison also fails for a real process. STILL_ACTIVE is the number 259, and nothing stops a program from ending with that code. Such a program is reported as running, because the exit code alone cannot tell the two cases apart. The process handle can: a wait of 0 returns WAIT_TIMEOUT only while the process is alive. So I ask the handle first and read the exit code only afterwards.

The wait in MainWindow has a related weakness. Its condition is just found != NULL, so a program that crashes during its start keeps the test polling until timeout passes. The default is kStartWait, which is 20 seconds. No window can appear from a process that has ended, so the rest of that time brings no information. I let the condition hold as well once the program has ended.

Order matters inside that condition. I read IsRunning first and search for windows second. If the program had already ended when I asked, the search that follows is the last one needed, because nothing can create a window after it. If the program ends between the two steps, the next poll notices. A window found in the same poll still wins, so a caller that gets a window today gets it from the new condition too.

For a program that was never started I return before the wait instead of adding a case to the condition. There is no process to search for, and pid_ is then still 0, so asking for the windows of that id makes no sense. DescribeWindows would be meaningless for the same reason, so this message leaves out the list of windows. It still fails the test and still returns NULL, which is what a caller has to cope with already.

Take a program that ends with code 3 one second after its start and never shows a window. With the present lines and the default timeout, MainWindow polls for about 20 seconds and then says that the program ended with code 3. With the new lines it stops at the first poll after the end and says the same. If the code is 259 instead, the present text is "the program runs", and the new one is "the program ended with code 259".

The second fault is the moment at which GetLastError is read. In CopyBuilt it stands at the end of the stream expression, after Utf8 and a second call of BuiltFile. Since C++17 the operands of << are evaluated from left to right, so those calls come first. BuiltFile probably asks the platform for the path of the test executable, and any such call may overwrite the thread's last error, even when it succeeds.

Suppose CopyFileW fails with 32 because another process holds the target open. If the later calls set the last error to 0, the present message ends in "error 0", which sends the reader in the wrong direction. Storing the code in a local variable directly after CopyFileW gives "error 32" whatever happens afterwards. I also keep the result of BuiltFile in a variable, so the message quotes the very path that was passed to CopyFileW.

The failure after CreateProcessW has the same shape, with Utf8(exe) evaluated before GetLastError, so it gets the same treatment. The TempDir constructor does not mention an error code at all. A full disk, a missing parent folder and a name already taken all read alike there. I read the code before ADD_FAILURE, because building the message object may also call into the platform, and append it to the existing text.

The third fault is in the two path checks of the Program constructor. Each folds two situations into one sentence: GetFileAttributesW failed, or the path exists but is of the other kind. If exePath names a folder, the message says "there is no program" and leaves the reader looking at a path that plainly exists. If access is denied, it says the same. A small helper can return the reason as text, and an empty string when the path is usable.

I considered replacing these sentences with separate ones for each situation, but tests of the harness may match on the present wording. Appending the reason keeps "not started: there is no program" and the matching folder sentence as they are. For a missing executable the message now ends in ": error 2", and for a folder given as the executable it ends in ": it is a folder". The accepted paths are exactly the same as before, since the helper tests the same attribute bit.

I leave the result of WaitForInputIdle alone, although it is ignored. Turning a slow start into a failure would change which tests pass, and MainWindow already reports a program that shows nothing. The comment at the top of the source does need an update, because it names the functions that test process_ for NULL, and MainWindow joins them.

Tests for this should pin the messages through gtest's EXPECT_NONFATAL_FAILURE or a similar interception. Useful cases are an exePath that does not exist, an exePath that is a folder, a workDir that is a file, and a CopyBuilt of a name that was never built, which should report error 2. For MainWindow, a program that exits at once should produce its exit code well before a long timeout, and an unstarted one should be called not started. Existing callers such as program_.MainWindow(L"zintar01") need no change.

@@ -2,8 +2,9 @@
  * Runs a program under test as a child process, finds its windows and ends it, and gives a test
  * its own scratch directory. The constructor checks the executable, the folder and the probe first
  * and returns before creating a process when one is wrong; process_ then stays NULL, which Kill,
- * IsRunning and WaitExit test for. Kill runs in the destructor body, before the members are
- * destroyed, so the process is ended before ownDir_ deletes the directory it may have started in.
+ * MainWindow, IsRunning and WaitExit test for. Kill runs in the destructor body, before the
+ * members are destroyed, so the process is ended before ownDir_ deletes the directory it may have
+ * started in. Failure messages quote the last error as it stood right after the failed call.
  */
 #include "program.h"
 
@@ -45,6 +46,32 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Why `path` is not a folder (with `wantFolder`) or not a file (without), for a failure message;
+// empty if it is one.
+std::string PathProblem(const std::wstring& path, bool wantFolder)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return "error " + std::to_string(error);
+    }
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == wantFolder)
+        return "";
+    return isFolder ? "it is a folder" : "it is a file";
+}
+
+// Whether a started program still runs, for a failure message. The handle is asked, not the exit
+// code, because a program may end with 259, the value of STILL_ACTIVE.
+std::string DescribeState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the program runs";
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return "the program ended with code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::wstring BuiltFile(const std::wstring& fileName)
@@ -75,8 +102,10 @@
     name << base << L"miltea-" << GetCurrentProcessId() << L"-" << ++counter << L"-"
          << GetTickCount();
     path_ = name.str();
-    if (!CreateDirectoryW(path_.c_str(), NULL))
-        ADD_FAILURE() << "cannot create the directory " << Utf8(path_);
+    if (!CreateDirectoryW(path_.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the directory " << Utf8(path_) << ": error " << error;
+    }
 }
 
 TempDir::~TempDir()
@@ -86,11 +115,13 @@
 
 bool TempDir::CopyBuilt(const std::wstring& built, const std::wstring& name) const
 {
+    std::wstring from = BuiltFile(built);
     std::wstring to = File(name.empty() ? built : name);
-    if (CopyFileW(BuiltFile(built).c_str(), to.c_str(), FALSE))
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
         return true;
-    ADD_FAILURE() << "cannot copy " << Utf8(BuiltFile(built)) << " to " << Utf8(to) << ": error "
-                  << GetLastError();
+    // Read before the message is built, whose own calls may set another error.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << Utf8(from) << " to " << Utf8(to) << ": error " << error;
     return false;
 }
 
@@ -103,14 +134,15 @@
     : workDir_(options.workDir.empty() ? ownDir_.Path() : options.workDir)
 {
     std::wstring exe = options.exePath.empty() ? ProgramPath(name) : options.exePath;
-    DWORD exeAttributes = GetFileAttributesW(exe.c_str());
-    if (exeAttributes == INVALID_FILE_ATTRIBUTES || (exeAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ADD_FAILURE() << "not started: there is no program " << Utf8(exe);
-        return;
-    }
-    DWORD dirAttributes = GetFileAttributesW(workDir_.c_str());
-    if (dirAttributes == INVALID_FILE_ATTRIBUTES || !(dirAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ADD_FAILURE() << "not started: there is no folder " << Utf8(workDir_) << " to start in";
+    std::string problem = PathProblem(exe, false);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not started: there is no program " << Utf8(exe) << ": " << problem;
+        return;
+    }
+    problem = PathProblem(workDir_, true);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not started: there is no folder " << Utf8(workDir_) << " to start in: "
+                      << problem;
         return;
     }
     if (options.probe != nullptr && options.probe->Used()) {
@@ -130,7 +162,8 @@
     DWORD flags = options.probe != nullptr ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), NULL, NULL, FALSE, flags, NULL,
                         workDir_.c_str(), &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << Utf8(exe) << ": error " << GetLastError();
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << Utf8(exe) << ": error " << error;
         return;
     }
     process_ = pi.hProcess;
@@ -166,25 +199,29 @@
 
 HWND Program::MainWindow(const std::wstring& className, Duration timeout)
 {
+    // Without a process there is no id to search by, and nothing to wait for.
+    if (process_ == NULL) {
+        ADD_FAILURE() << "no window of class " << Utf8(className)
+                      << " appeared; the program was not started";
+        return NULL;
+    }
     HWND found = NULL;
     WaitFor(
         [&] {
+            // Asked before the search: once the program has ended no window can be added, so the
+            // search that follows is the last one needed.
+            bool ended = !IsRunning();
             auto windows = TopLevelWindows(pid_, className);
             found = windows.empty() ? NULL : windows.front();
-            return found != NULL;
+            return found != NULL || ended;
         },
         timeout);
     if (found == NULL) {
-        DWORD code = STILL_ACTIVE;
-        if (process_ != NULL)
-            GetExitCodeProcess(process_, &code);
         ADD_FAILURE() << "no window of class " << Utf8(className) << " appeared; "
-                      << (code == STILL_ACTIVE ? "the program runs"
-                                               : "the program ended with code " + std::to_string(code))
-                      << "; windows: " << DescribeWindows(pid_);
-    }
-    else
-        Barrier(found);
+                      << DescribeState(process_) << "; windows: " << DescribeWindows(pid_);
+        return NULL;
+    }
+    Barrier(found);
     return found;
 }
 
